The permissions panel tests only cover Mail being absent from the checklist, and in that case the host reports no mail state at all. Cover the mail connector too. With mail denied, the Allow button should appear when the connector is turned on and go when it is turned off. A denied Mail must also not stop the user from finishing once the required permissions are granted.

The fixture's `status` map has states for microphone, speech, accessibility, notifications and automation, but none for mail. The comment above it says that the first test expects no Allow button for Mail. That expectation is weak, because two things could explain the missing button: the connector is off, or the host reported no mail state. `PermissionGate::rows()` is documented to list the desktop mail program only while its connector is on, so the connector is what the tests should exercise.

To separate the two causes, I set `status["mail"]` to "denied" before `start`. The connector is then the only thing that changes during the test. With the present map the mail state is missing and the lookup of `permission-allow-mail` gives null, which says little about the connector. With "denied" in the map and the connector off, the lookup should still give null. After `setMailConnector(true)` it should give a button, and after `setMailConnector(false)` null again. I leave the default map alone and add the mail state only in the tests that need it, so the existing cases keep their input. The comment above the map should now name both reasons for the missing button and say that the mail tests add the state themselves.

The second behaviour is that Mail is optional. `isRequired` excludes automation and mail, so a denied Mail should not keep the checklist unfinished. Here I turn the connector on, grant microphone, speech and accessibility, and advance the fake timers by one second so that the gate polls again. Notifications are already "granted" in the map. The title should become "All set!" while Mail's button is still there, and clicking `permissions-continue` should leave `done` at 1 and `skipped` at 0. Checking that the button is still present matters, because otherwise the test would also pass if the Mail row had silently disappeared.

The panel rebuilds its widgets when the gate changes, so a pointer kept from before a change may be stale. A small `button` lookup in the fixture finds the widget by key on each call and gives null when there is none, which also keeps the wait conditions short. I wait for the button to appear and to go instead of checking straight after `setMailConnector`, since the old widgets are probably not always destroyed within the same call. The title needs a wait in any case, because the host's answer arrives through the event loop.

I keep these as two tests, so that a failure shows whether the row's visibility or the completion rule broke. One assumption still has to be checked by running them: a denied Mail should get the same kind of button as a denied automation, which the panel probably treats alike. I do not check the button's caption or the row's text, because neither is needed to show that the connector controls the row.

@@ -34,6 +34,9 @@
         });
     }
 
+    // Null when there is no such button. Looked up on each call, as a rebuild replaces the widgets.
+    QPushButton* button(const char* key) const { return panel.findChild<QPushButton*>(QString::fromLatin1(key)); }
+
     // A missing label gives an empty string, so a wrong key fails the comparison instead of
     // crashing.
     QString text(const char* key) const {
@@ -47,7 +50,8 @@
     engine::MethodChannel host{messenger.hostEnd(), QString::fromLatin1(channels::permissions::kName)};
     platform::FakeTimerSource timers;
     PermissionGate gate{messenger.appEnd(), timers};
-    // Mail has no entry, and the first test expects no Allow button for it.
+    // Mail has no entry and its connector is off, so the first test expects no Allow button for it.
+    // The mail tests add the entry themselves.
     Json status = Json{{"microphone", "denied"},     {"speech", "denied"},     {"accessibility", "notDetermined"},
                        {"notifications", "granted"}, {"automation", "denied"}, {"ax", {{"trusted", false}}}};
     std::vector<QString> calls;
@@ -89,6 +93,34 @@
     EXPECT_EQ(done, 1);
 }
 
+// The host reports Mail as denied all along, so only the connector decides whether it is listed.
+TEST_F(PermissionsPanelTest, TheMailRowFollowsItsConnector) {
+    status["mail"] = "denied";
+    ASSERT_TRUE(zivo::testing::runTask(gate.start(FeaturesOn{true})));
+    EXPECT_FALSE(button("permission-allow-mail"));
+
+    gate.setMailConnector(true);
+    ASSERT_TRUE(zivo::testing::waitUntil([&] { return button("permission-allow-mail") != nullptr; }));
+    gate.setMailConnector(false);
+    EXPECT_TRUE(zivo::testing::waitUntil([&] { return button("permission-allow-mail") == nullptr; }));
+}
+
+// Mail is asked for, never required: the user can finish while it is still denied.
+TEST_F(PermissionsPanelTest, DeniedMailDoesNotKeepTheUserFromFinishing) {
+    status["mail"] = "denied";
+    ASSERT_TRUE(zivo::testing::runTask(gate.start(FeaturesOn{true})));
+    gate.setMailConnector(true);
+
+    for (const char* kind : {"microphone", "speech", "accessibility"}) status[kind] = "granted";
+    timers.advance(1s);
+    ASSERT_TRUE(zivo::testing::waitUntil([&] { return text("permissions-title") == u"All set!"; }));
+    // Mail is still on offer, so the title did not turn because its row went away.
+    EXPECT_TRUE(button("permission-allow-mail"));
+    button("permissions-continue")->click();
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(skipped, 0);
+}
+
 // A computer without a microphone has nothing to grant: the row says so and
 // offers no button; the checklist does not hold the user for it.
 TEST_F(PermissionsPanelTest, AMissingMicrophoneIsSaidNotOffered) {
